When saving settings, re-pinning locks or searching for keys with phantom locks ends in an exception, the system type is left half-finished. Settings whose write failed no longer count as unsaved, so the next flush skips them and the edit is lost. Some locks hold new pinning and others old, and the phantom list holds part of the keys. Wanted: after a failed write the settings stay pending, after a failed re-pinning the locks have the pinning, version and changed mark they had before, and an interrupted search leaves the previous phantom result in place. The exception must still reach the caller.

Three operations of TSystemType share one weakness: each alters its state before the work is finished, and none puts the state back when the work throws. They are the write of the settings, the re-pinning of locks and the search for keys with phantoms. I treat them as one job, because the wanted rule is the same: an operation either completes, or leaves behind a state that the rest of the type can trust.

The settings come first, since user input is at stake there. Both the timer callback and FlushSave set m_settingsUnsaved to false and then call SaveSettings. If SaveSettings throws, the flag is already false and the timer is no longer running. The next FlushSave stops an idle timer, finds the flag false and writes nothing. The edit remains in memory, but nothing knows that it still has to be stored.

Take a single edit whose first write fails. Under the present lines m_settingsUnsaved goes from true to false, the exception leaves, and a second FlushSave returns quietly without calling SaveSettings. Under the new lines the flag is true again when the exception leaves, so the second FlushSave calls SaveSettings once more, and SavePending answers true in between because it reads the same flag.

The obvious alternative is to clear the flag after SaveSettings instead of before it. I decide against that. If a concrete SaveSettings, or something that it triggers, schedules another save, the flag set by that inner request would be wiped out by the late assignment. Clearing first and setting the flag again on failure keeps the successful path exactly as it is today. The callback and FlushSave need the same steps, so these go into one file-local function that takes the type and a reference to the flag.

I also leave the timer stopped after a failed write. Restarting it would repeat the same failure every second for as long as the cause lasts, which could mean a stream of error messages. The pending saver registered with the project file calls FlushSave, so the next flush gives the settings another chance. The price is that a write which keeps failing now raises its error on each flush instead of only on the first. How closing a project handles such a repeated error still has to be checked, but an error that repeats is better than an edit that silently disappears.

The re-pinning has a different kind of half state. RecalculateAllPinnings calls UpdateLockPinning(lock, false) for every lock and writes the changed ones at the end. If the third of three locks throws, the first two already carry new pinning in memory and are probably marked as changed, while the third keeps its old pinning. SaveDirtyLocks is not reached, so the file still holds the old values, and a later unrelated call to SaveDirtyLocks would then write the mixture.

UpdateLocksOfKey has the same problem plus one of its own. With force, it sets lock_version to 0 and changed to true before it calls UpdateLockPinning. Suppose a lock has version 2 and its re-pinning throws. Today it stays at version 0 and marked as changed, although no new pinning was worked out for it. With the new lines it goes back to version 2 with the pinning and the changed mark that it had before the call.

For both loops I use a small guard object that remembers lock_pinning, lock_version and changed before a lock is touched, and restores them in its destructor unless it was told to keep the result. A try and catch block in each function would also work, but the restoring code would then exist twice. Writing the finished part when an error occurs is another possibility, but it would only make the mixture permanent. The guard restores in reverse order, so a lock that is remembered twice ends up in its earliest state, and it moves the strings back, so the destructor needs no memory allocation.

The guard keeps the new values before SaveDirtyLocks runs, not after it. If the write itself fails, some rows may already have reached the database, and putting old values back in memory could then contradict them. In that case the new pinning is complete and consistent in memory, and locks still marked as changed can be written by the next SaveDirtyLocks. The rollback therefore covers the computation only.

One existing result of UpdateLocksOfKey must not change. Without force, a lock with a version above zero makes the function return false, with the earlier locks re-pinned and the later ones untouched. That is a normal return and not a failure, so the loop ends with break, the guard keeps what was done, and save still writes it. Only an exception triggers the restoring.

FindKeysWithPhantoms clears KeysWithPhantomIds at the start and fills it as it goes, with calls to DoProgress in between. The progress window may process pending events during such a call, so other code can probably ask HasPhantoms in the middle of the search, and a handler can end the search with an exception. Suppose the previous result is 10 and 30, the keys are 10, 20 and 30, and progress throws after the first key. Today the list then holds only 10, and HasPhantoms(30) answers false. With the new lines the list still holds 10 and 30.

The search therefore collects its ids in a local vector, sorts it and assigns it to KeysWithPhantomIds in one step. I place that step before DoProgress(100), so a handler of the final progress call sees the complete list, as it does today, and now also sees it sorted. Callers will notice one difference: while a repeated search is running, HasPhantoms answers from the previous result instead of from a list that is still growing. If the final DoProgress throws, the new list stays, which is right because it is complete. The returned count is still the size of the stored list.

Tests should use a concrete type whose SaveSettings and UpdateLockPinning can be made to throw. One test fails a write through the timer and another through FlushSave, and each checks that SavePending is true and that the next flush writes. Another throws on the last of several locks and compares pinning, version and changed mark with their earlier values, for both loops and with force set on a lock of version 2. For the search, a handler that throws at 100 percent needs no waiting and should find the complete new list, while an exception from GetPhantomLocks on a later key should leave the old list intact. The return of false on a lock with a version above zero deserves a test too, so that the rollback never takes over that path.

@@ -4,7 +4,9 @@
  * type classes. The constructor points both the one-shot timer and a pending saver on the project
  * file at the save path, and the destructor removes that saver before telling listeners the type
  * is gone. ScheduleSave, the timer callback and FlushSave share m_settingsUnsaved, so a burst of
- * changes leads to one SaveSettings.
+ * changes leads to one SaveSettings. An exception part-way leaves no half state behind: settings
+ * whose write failed stay pending, locks whose re-pinning failed get their old pinning back, and
+ * a phantom search that does not finish keeps the previous result.
  */
 #include "core/engine/uSystemType.h"
 
@@ -50,6 +52,63 @@
     TSystemType& m_type;
 };
 
+// Writes the type's settings. The flag is cleared first, so that a save scheduled while writing
+// still counts; when the write fails the settings are marked unsaved again and the error goes on
+// to the caller.
+void SaveOrStayPending(TSystemType& type, bool& unsaved)
+{
+    unsaved = false;
+    try {
+        type.SaveSettings();
+    } catch (...) {
+        unsaved = true;
+        throw;
+    }
+}
+
+// Remembers locks that are about to be re-pinned and puts them back when the scope is left
+// without Keep, so that an exception leaves no mix of old and new pinnings in memory.
+class TPinningRollback
+{
+public:
+    TPinningRollback() = default;
+    TPinningRollback(const TPinningRollback&) = delete;
+    TPinningRollback& operator=(const TPinningRollback&) = delete;
+
+    ~TPinningRollback()
+    {
+        // Newest first, so a lock remembered twice ends in its earliest state.
+        for (auto it = m_states.rbegin(); it != m_states.rend(); ++it) {
+            it->Lock->lock_pinning = std::move(it->Pinning);
+            it->Lock->lock_version = it->Version;
+            it->Lock->changed = it->Changed;
+        }
+    }
+
+    void Reserve(size_t count) { m_states.reserve(count); }
+
+    // To be called before anything of the lock is altered.
+    void Remember(PLock lock)
+    {
+        m_states.push_back(
+            TState{lock, lock->lock_pinning, lock->lock_version, lock->changed});
+    }
+
+    // The new pinnings stand: nothing is put back.
+    void Keep() { m_states.clear(); }
+
+private:
+    struct TState
+    {
+        PLock Lock;
+        std::string Pinning;
+        int64_t Version;
+        bool Changed;
+    };
+
+    std::vector<TState> m_states;
+};
+
 } // namespace
 
 TSystemType::TSystemType(TTumbralFile& file)
@@ -58,12 +117,10 @@
 {
     // A type is made only for a project whose database is there (new or being opened).
     RelaxedRules = file.GetInfo("RelaxedRules") == "yes";
-    // When the delay runs out, the pending flag is cleared and the concrete type's SaveSettings
-    // writes the settings.
-    m_saveTimer->SetCallback([this]() {
-        m_settingsUnsaved = false;
-        SaveSettings();
-    });
+    // When the delay runs out, the concrete type's SaveSettings writes the settings. After a
+    // failed write they stay pending for the next flush; the timer is not started again, since
+    // it would only repeat the same error every second.
+    m_saveTimer->SetCallback([this]() { SaveOrStayPending(*this, m_settingsUnsaved); });
     // Registered under this pointer so that the destructor can remove it; FlushSave writes any
     // settings still waiting for the timer.
     m_file.AddPendingSaver(this, [this]() { FlushSave(); });
@@ -212,12 +269,17 @@
     // first link of another key; a negative index means the key has no links.
     int first = m_file.FirstKeyLockOfKey(key->key_id);
     if (first >= 0) {
+        // Only an exception puts the locks back; stopping at a released lock is a normal result
+        // that keeps what was re-pinned before it.
+        TPinningRollback rollback;
         for (size_t i = static_cast<size_t>(first);
              i < links.size() && links[i]->key_id == key->key_id;
              ++i) {
             PLock lock = m_file.FindLock(links[i]->lock_id);
             if (!lock)
                 continue;
+            // Before the version is reset below, so that a failure brings it back too.
+            rollback.Remember(lock);
             // Without force, a lock with a version above zero stops the loop with false: earlier
             // locks are already re-pinned and later ones are left untouched. With force, the
             // version is reset to 0 and the lock is marked changed.
@@ -233,6 +295,7 @@
             // are written together below.
             UpdateLockPinning(lock, false);
         }
+        rollback.Keep();
     }
     if (save)
         m_file.SaveDirtyLocks();
@@ -298,10 +361,9 @@
 void TSystemType::FlushSave()
 {
     m_saveTimer->Stop();
-    if (m_settingsUnsaved) {
-        m_settingsUnsaved = false;
-        SaveSettings();
-    }
+    // After a failed write the settings stay unsaved, so the next flush tries again.
+    if (m_settingsUnsaved)
+        SaveOrStayPending(*this, m_settingsUnsaved);
 }
 
 bool TSystemType::SavePending() const
@@ -316,21 +378,33 @@
 
 void TSystemType::RecalculateAllPinnings()
 {
-    // All locks are re-pinned first, then every changed lock is written in one pass.
-    for (PLock lock : m_file.LocksById())
+    // All locks are re-pinned first, then every changed lock is written in one pass. When one of
+    // them fails, all get their old pinning back and nothing is written.
+    const auto& locks = m_file.LocksById();
+    TPinningRollback rollback;
+    rollback.Reserve(locks.size());
+    for (PLock lock : locks) {
+        rollback.Remember(lock);
         UpdateLockPinning(lock, false);
+    }
+    // Kept before the write: if that fails, some rows may be stored already, and the locks still
+    // marked as changed are written by the next save.
+    rollback.Keep();
     m_file.SaveDirtyLocks();
 }
 
 int TSystemType::FindKeysWithPhantoms()
 {
-    KeysWithPhantomIds.clear();
+    // Collected apart from KeysWithPhantomIds: progress handlers run during the search and may
+    // end it with an exception, and until it is complete HasPhantoms answers from the previous
+    // result.
+    std::vector<int64_t> found;
     const auto& keys = m_file.KeysById();
     int n = static_cast<int>(keys.size());
     auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         if (!GetPhantomLocks(keys[i]).empty())
-            KeysWithPhantomIds.push_back(keys[i]->key_id);
+            found.push_back(keys[i]->key_id);
         auto now = std::chrono::steady_clock::now();
         // Progress is reported at most every 250 ms; with 7 keys, i = 3 reports 4*100/7 = 57.
         // Inside the loop n is at least 1, so there is no division by zero.
@@ -339,9 +413,11 @@
             DoProgress((i + 1) * 100 / n);
         }
     }
+    // The ids come in KeysById order; sorting them lets HasPhantoms use a binary search.
+    std::sort(found.begin(), found.end());
+    // Replaced in one step, and before the last progress call, whose handlers may read the list.
+    KeysWithPhantomIds = std::move(found);
     DoProgress(100);
-    // The ids come in KeysById order; sorting them lets HasPhantoms use a binary search.
-    std::sort(KeysWithPhantomIds.begin(), KeysWithPhantomIds.end());
     return static_cast<int>(KeysWithPhantomIds.size());
 }
 
